While the user drags the position slider of a playing or paused video, `Seek` is called again before the previous target's picture has been shown. Each call replaces the one before it, so the display can stay frozen until the slider stops.

Let a running seek show its picture first, then go straight to the newest target asked for and skip the ones in between. `OnPosition` and `OnEnd` must still report the newest target's timeline only. A seek that has run for a second may be replaced by the next request. Files without video, and seeks made before playback starts, should behave as they do now.

`TFFPlayer::Seek` does two things today: it increments `d->seeks` and hands the target to `d->session->Seek` with that id. It does not ask whether the previous seek has produced anything yet. For a single click on the slider that is right. For a drag, which calls `Seek` many times in quick succession, it is the cause of the frozen display.

Each seek starts a new timeline in the session, and anything still in flight for an older timeline is thrown away. Finding the picture at a target probably means decoding forward from an earlier key picture, which takes some time. If the next `Seek` arrives sooner than that, the work is discarded and begins again. As long as the targets come faster than the pictures, no picture is finished.

Take a paused file where a seek needs 120 ms, with targets 1000000, 2000000 and 3000000 arriving at 0, 50 and 100 ms. Under the present lines ids 1, 2 and 3 go to the session at those moments, the first two are abandoned, and the only picture appears at about 220 ms. If the drag goes on with a target every 50 ms, nothing appears until it stops.

What I want instead is one seek running at a time and at most one waiting. The waiting target is always the newest, since the places the user has already dragged past are of no interest. When the running seek has shown its picture, the waiting target is sent. In the example, id 1 is sent at 0 ms, target 2000000 waits from 50 ms, and 3000000 takes its place at 100 ms. The picture for 1000000 appears at 120 ms, id 3 is sent then, and its picture follows at about 240 ms.

That shows the cost as well: the last picture comes slightly later than it does today, by at most what was left of the running seek. In return the display moves during the drag. I think that is the right trade for a preview, where seeing the pictures go by is the point of dragging. A lone seek pays nothing, because there is nothing to wait for.

The player already has the signal that a seek has got somewhere. `TPositionChannel` stores the newest position together with the seek id of its timeline, and positions are reported about once per picture shown. So I only need to remember the id last handed to the session, `sentSeek`, and compare it with the id in the channel. Right after an open both are 0, so the first seek goes straight through.

I considered sending the waiting target directly from the `report` callback, which would save a trip through the dispatcher. That callback runs on the session's threads and must not block, and calling back into the session's seek from there could meet a lock that the session holds while reporting. `d->seeks` and the other fields of `Impl` are also used without a lock on the user-interface thread. Sending from the posted event keeps all of this on one thread. A fixed minimum interval between seeks would be simpler still, but any number would be too short for one file and needlessly long for another.

The posted position event is therefore the main place to send the waiting target. It has to happen before the comparison of `seekId` with `d->seeks`, because the report that completes a running seek is exactly the one that comparison discards when a newer target waits. `d->seeks` still goes up on every call to `Seek`, even if the target has to wait. The event for id 1 therefore finds `d->seeks` at 3 and does not call `OnPosition`, so the slider is not pulled back under the user's hand.

The end event needs the same treatment. A running seek may land at the end of the file while another target waits, and the file should then move on to that target. The existing condition returns for an old id, so I split it: first the checks that the player and this file are still there, then the waiting target, then the id check. `OnEnd` is still not called for the older timeline. `Ended()` also counts as ready for a new seek, because a file that has played out has no running seek worth protecting.

There has to be a limit on patience. A damaged stretch or a very long distance between key pictures could keep a seek busy for a long time, and a user who has moved on should not be tied to it. I allow the running seek one second, after which it may be replaced. A request that comes 1200 ms after the running seek was sent goes out at once, while one at 300 ms waits unless the picture has already been shown.

Some code waits for a place by polling, such as a loop that compares `Position()` with a target, and it may not run the dispatcher in between. If only events sent the waiting target, such a loop could wait in vain. So `Position()` and `State()` also send it when the session is ready. That gives two getters a side effect, but it is the same step the next event would take, on the same thread, and it also lets the one-second limit take effect without another call to `Seek`.

Two cases should not wait at all. A file without video has no picture to show during a drag, and its positions come only a few times a second, so waiting would just make it sluggish. The other is a `Seek` from inside the `OnFileOpen` handler: no thread has been started yet, so no picture can be on its way. A `started` flag, set just before `opened->Start(paused)`, covers that and lets such a seek pass directly as it does today.

`Stop` has to forget the waiting target, clear `started` and set `sentSeek` back to 0. `Open` calls `Stop(true)` first, so the next file begins clean, and a target meant for the old file cannot reach the new one. With `sentSeek` back at 0, the first seek on the new file again matches the id in its fresh channel. Events of the old file that arrive later already return at the channel comparison, before the point where a waiting target would be sent.

A test can pause a video, call `Seek` with several targets in a row and run the dispatcher until positions arrive. The first position delivered to `OnPosition` should be the last target, and none of the earlier ones should be delivered. The same test with only `Position()` polled should reach the last target too. A third case should make two seeks and then stop and open another file, and check that the new file plays from its start. How many pictures the surface receives during a drag depends on the machine, so I would not pin an exact count.

@@ -1,5 +1,6 @@
 #include "FFPlayer.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +52,52 @@
   TPlayerStats lastStats;
   unsigned generation = 0;  // counts opened files
   unsigned seeks = 0;       // seeks asked for on the opened file: the id of the newest one
+
+  // Seeks that come faster than their pictures (a slider being dragged) are paced: the session carries out one
+  // at a time, and of those asked for meanwhile only the newest waits. Otherwise each would cut short the one
+  // before it, and nothing would be shown until the slider rests.
+  bool started = false;    // the session's threads have been started
+  bool seekHeld = false;   // the newest seek still waits to be handed to the session
+  int64_t heldTarget = 0;  // where it goes; its id is seeks
+  unsigned sentSeek = 0;   // id of the seek handed to the session last (0: none, the open itself)
+  std::chrono::steady_clock::time_point sentAt;
+
+  // Whether the session can take a seek without cutting short one whose picture is still to come.
+  bool ReadyForSeek() {
+    // A running seek that takes longer than this may be replaced before its picture is shown.
+    constexpr std::chrono::milliseconds maxHold{1000};
+    if (!started || !session->HasVideo()) return true;  // no picture is on its way
+    if (session->Ended()) return true;
+    unsigned shownSeek = 0;
+    channel->Load(&shownSeek);
+    if (shownSeek == sentSeek) return true;
+    return std::chrono::steady_clock::now() - sentAt >= maxHold;
+  }
+
+  // Takes a new target in place of one that still waits, and hands it on at once when the session is ready.
+  void RequestSeek(int64_t us) {
+    ++seeks;
+    heldTarget = us;
+    seekHeld = true;
+    SendHeldSeek();
+  }
+
+  // Hands the waiting seek, if there is one, to the session as soon as that is ready for it. UI thread, like
+  // everything here; called wherever the session may have got further.
+  void SendHeldSeek() {
+    if (!seekHeld || !session || !ReadyForSeek()) return;
+    seekHeld = false;
+    sentSeek = seeks;
+    sentAt = std::chrono::steady_clock::now();
+    session->Seek(heldTarget, sentSeek);
+  }
+
+  // Forgets the seeks of a file that is being closed.
+  void DropSeeks() {
+    started = false;
+    seekHeld = false;
+    sentSeek = 0;
+  }
 };
 
 TFFPlayer::TFFPlayer(IDispatcher& dispatcher) : d(std::make_unique<Impl>(dispatcher)) {}
@@ -92,6 +139,8 @@
     dispatcher->post([this, channel, alive] {
       channel->posted.store(false);
       if (alive.expired() || d->channel != channel) return;  // the player is gone, or this file was closed
+      // Before the test of the id: the report that frees the way for a waiting seek is one of an older timeline.
+      d->SendHeldSeek();
       unsigned seekId = 0;
       const int64_t pos = channel->Load(&seekId);
       if (seekId != d->seeks) return;
@@ -101,7 +150,9 @@
   };
   auto ended = [this, channel, alive, dispatcher](unsigned seekId) {
     dispatcher->post([this, channel, alive, seekId] {
-      if (alive.expired() || d->channel != channel || seekId != d->seeks) return;
+      if (alive.expired() || d->channel != channel) return;
+      d->SendHeldSeek();  // the running seek went to the end; a newer target may be waiting
+      if (seekId != d->seeks) return;
       if (!d->session || !d->session->Ended()) return;  // a seek has started the file again
       auto handler = OnEnd;
       if (handler) handler();
@@ -139,6 +190,7 @@
     if (d->generation != generation || !d->session) return true;  // the handler closed or replaced the file; nothing to start
   }
   if (surface && !hasVideo) surface->Clear();
+  d->started = true;
   opened->Start(paused);
   return true;
 }
@@ -149,6 +201,7 @@
     d->session->Abort();
     d->retired.push_back(std::move(d->session));
   }
+  d->DropSeeks();
   d->channel.reset();
   d->duration = 0;
   d->infoText.clear();
@@ -169,15 +222,19 @@
 
 void TFFPlayer::Seek(int64_t us) {
   if (!d->session) return;
-  ++d->seeks;
-  d->session->Seek(us, d->seeks);
-}
-
-int64_t TFFPlayer::Position() { return d->channel ? d->channel->Load() : 0; }
+  d->RequestSeek(us);
+}
+
+// Position and State also move a waiting seek on, for callers that poll them without running the dispatcher.
+int64_t TFFPlayer::Position() {
+  d->SendHeldSeek();
+  return d->channel ? d->channel->Load() : 0;
+}
 
 int64_t TFFPlayer::Duration() { return d->duration; }
 
 TPlayState TFFPlayer::State() {
+  d->SendHeldSeek();
   if (d->session && d->session->Ended()) return psEnd;
   return d->state;
 }
